Under systemd's notify protocol, NOTIFY_SOCKET may also name a vsock address, which is how a program inside a virtual machine reaches the manager on the host. Today such a value is refused as neither a path nor an abstract name, so no readiness, watchdog or stopping message gets out and the host takes a healthy service for a failed one.

Please accept vsock:CID:PORT, along with the vsock-dgram, vsock-seqpacket and vsock-stream forms. The plain form should still work where vsock datagrams are unavailable but seqpacket is. A malformed vsock address should give an error saying so. Paths and abstract names must behave as before.

Notify reads NOTIFY_SOCKET, has NotifyAddress turn it into a sockaddr_un, opens an AF_UNIX datagram socket and calls sendto once. NotifyAddress begins by refusing any name whose first character is neither '/' nor '@'. A vsock address starts with 'v', so it fails there, before a socket is even opened.

The consequence is larger than one failed call. The service program calls svcmgr::Ready once its controller has started or its API is serving, and READY=1 is what systemd waits for under Type=notify. If the message can't be addressed, the manager probably gives up on the start after its timeout, although the service is doing its work. The watchdog and stopping messages use the same Notify, so they are lost in the same way.

Take NOTIFY_SOCKET=vsock:2:9999, where CID 2 is the host. Under the present code Notify("READY=1") returns "can't notify systemd: NOTIFY_SOCKET is neither a path nor an abstract name: vsock:2:9999". With the new code the word before the first colon is "vsock", the CID parses as 2 and the port as 9999, and the message goes to an AF_VSOCK socket connected to that peer. Any error after that comes from the kernel, for example a refused connection.

The address can no longer be a bare sockaddr_un. I put sockaddr, sockaddr_un and sockaddr_vm in a union and keep it in a small Receiver struct together with the address length and the socket type. NotifyAddress fills a Receiver, and its local pointer addr now points at the union's sockaddr_un, so the code for paths and abstract names goes on writing through addr as it does today. A sockaddr_storage with casts would work too, but the union needs no reinterpret_cast at the call.

The socket type has to travel with the address because vsock has several. The forms vsock-dgram, vsock-seqpacket and vsock-stream each ask for one type, and I respect that choice exactly. The plain vsock form leaves the type open. Many virtual machine transports have no vsock datagrams, and there the socket call itself fails, with ENODEV on Linux. So for the plain form, and only for it, I retry with SOCK_SEQPACKET when the error is ENODEV or ESOCKTNOSUPPORT. Any other error is reported as it stands, because a second attempt would only hide its cause.

I select the vsock branch by comparing the whole word before the first colon, not by testing for a "vsock" prefix. A value such as vsockets:1:2 therefore still gets the present "neither a path nor an abstract name" text. A path that contains a colon is safe as well: for /run/a:b the word is "/run/a", which matches no vsock form, and "@vsock:1:2" yields "@vsock", so it stays an abstract name.

For the numbers I split at the first and the last colon. If they are the same position, or there is no colon at all, a part is missing and the address is refused. With a third colon, as in vsock:1:2:3, the CID part becomes "1:2", which doesn't parse as a number. Both values are 32 bits wide, so 4294967296 is out of range and fails too. The value 4294967295 is the wildcard for either field; it names no particular peer, so I refuse it as well. All of these cases get one error that says a CID and a port are needed and quotes the value.

PositiveEnv already parses a decimal number and insists that the whole text is consumed. I need the same strictness for the CID and the port, so I move that check into a small template, ParseNumber, and use it in both places. The explicit ptr == text test can go, because std::from_chars reports invalid_argument when it finds no digits, which includes empty text. The test for zero stays in PositiveEnv, since zero is wrong for its variables but not necessarily for a CID.

Sending needs some thought, because sendto with an address doesn't suit a connection-oriented socket. I could branch and keep sendto for datagrams only, but connect followed by send works for datagrams too. On an AF_UNIX datagram socket, connect looks up the same address that sendto would, so a missing receiver still comes back as the same errno inside the same "can't notify systemd" text. One sequence for every type is easier to follow than two, so I use it throughout.

A stream may accept only part of a message, so the send has to continue until everything is out. Datagram and seqpacket sockets keep message boundaries, and a second send there would be a second message, so the loop repeats for SOCK_STREAM alone. A short count on the other types still ends in the existing "bytes sent" error. I use do/while so that an empty state still causes exactly one send, as now. Each call opens its own connection, and closing it marks the end of the message on a stream.

There is a cost to accept. Connecting over vsock can block until the kernel's connect timeout if the peer doesn't answer, whereas a missing local socket fails at once. Each feed of the watchdog also makes a new connection. A feed is a few bytes at long intervals, so I prefer that to holding a connection open and having to notice when the manager restarts.

The header linux/vm_sockets.h supplies sockaddr_vm and the wildcard constants. Some versions of it use struct sockaddr without including its definition, so it must follow sys/socket.h. I give it a separate include group with a short remark, so that sorting the includes doesn't move it to the front. The comment that describes the protocol as one datagram to a local socket also becomes false and has to change; its reason for not using libsystemd still holds.

The easiest tests need no vsock support in the kernel. "vsock", "vsock:2", "vsock::9999", "vsock:2:", "vsock:x:1" and "vsock:4294967295:1" should each make Notify return the new address error, while an unrelated word such as "relative" should keep the old one. The existing checks that an abstract name works and that Ready sends a single message cover the move from sendto to connect and send.

A real delivery can be tested over the loopback CID, 1, with a seqpacket or stream listener, but that needs the loopback transport in the kernel, so such a test should skip itself when the socket can't be created. One thing still has to be checked against a real host: whether its manager insists on a privileged source port, since I leave the choice of local port to the kernel.

@@ -4,9 +4,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <linux/vm_sockets.h>  // relies on sys/socket.h, so it comes after it
+
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,9 +29,10 @@
 bool g_stopping = false;  // a late Ready must not restart the watchdog
 }  // namespace
 
-// The notify protocol is one datagram to a local socket, so it is written here
-// rather than taken from libsystemd, which maps seven more libraries into the
-// process for it.
+// The notify protocol is one short message to a local socket or, from inside a
+// virtual machine, to a vsock address of the host, so it is written here rather
+// than taken from libsystemd, which maps seven more libraries into the process
+// for it.
 
 namespace {
 
@@ -40,9 +44,70 @@
   }
 };
 
-// The address named by NOTIFY_SOCKET: a path ("/run/...") or an abstract name
-// ("@name", the '@' standing for the leading zero byte).
-helvox::Error NotifyAddress(std::string_view name, sockaddr_un* addr, socklen_t* len) {
+union SocketAddress {
+  sockaddr any;
+  sockaddr_un un;
+  sockaddr_vm vm;
+};
+
+// Where a message goes, and the type of socket that reaches it.
+struct Receiver {
+  SocketAddress addr{};
+  socklen_t len = 0;
+  int type = SOCK_DGRAM;
+  bool or_seqpacket = false;  // when there are no datagrams for the address
+};
+
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// does not fit.
+template <typename T>
+bool ParseNumber(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && ptr == end;
+}
+
+// The socket type a vsock address asks for by the word before its first colon;
+// nullopt when the word does not start a vsock address.
+std::optional<int> VsockType(std::string_view scheme) {
+  if (scheme == "vsock" || scheme == "vsock-dgram") return SOCK_DGRAM;
+  if (scheme == "vsock-seqpacket") return SOCK_SEQPACKET;
+  if (scheme == "vsock-stream") return SOCK_STREAM;
+  return std::nullopt;
+}
+
+// Reads CID and PORT of "vsock...:CID:PORT". The wildcards name no peer to send
+// to, so they are refused.
+helvox::Error VsockAddress(std::string_view name, Receiver* to) {
+  size_t first = name.find(':');
+  size_t last = name.rfind(':');
+  uint32_t cid = VMADDR_CID_ANY;
+  uint32_t port = VMADDR_PORT_ANY;
+  if (first == last || !ParseNumber(name.substr(first + 1, last - first - 1), &cid) ||
+      !ParseNumber(name.substr(last + 1), &port) || cid == VMADDR_CID_ANY ||
+      port == VMADDR_PORT_ANY) {
+    return Errorf("NOTIFY_SOCKET is not a vsock address with a CID and a port: %s",
+                  std::string(name).c_str());
+  }
+  to->addr.vm = sockaddr_vm{};
+  to->addr.vm.svm_family = AF_VSOCK;
+  to->addr.vm.svm_cid = cid;
+  to->addr.vm.svm_port = port;
+  to->len = sizeof to->addr.vm;
+  return {};
+}
+
+// The address named by NOTIFY_SOCKET: a path ("/run/..."), an abstract name
+// ("@name", the '@' standing for the leading zero byte) or a vsock address
+// ("vsock:CID:PORT", or with the socket type, as in "vsock-stream:CID:PORT").
+helvox::Error NotifyAddress(std::string_view name, Receiver* to) {
+  std::string_view scheme = name.substr(0, name.find(':'));
+  if (std::optional<int> type = VsockType(scheme)) {
+    to->type = *type;
+    to->or_seqpacket = scheme == "vsock";
+    return VsockAddress(name, to);
+  }
+  sockaddr_un* addr = &to->addr.un;
   if (name.empty() || (name[0] != '/' && name[0] != '@')) {
     return Errorf("NOTIFY_SOCKET is neither a path nor an abstract name: %s",
                   std::string(name).c_str());
@@ -59,8 +124,19 @@
     addr->sun_path[0] = '\0';
     used = name.size();  // exactly the name's bytes
   }
-  *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  to->len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
   return {};
+}
+
+// A new socket of the receiver's family and type; -1 with errno set on failure.
+int OpenSocket(const Receiver& to) {
+  int family = to.addr.any.sa_family;
+  int fd = socket(family, to.type | SOCK_CLOEXEC, 0);
+  // Many virtual machines have no vsock datagrams.
+  if (fd < 0 && to.or_seqpacket && (errno == ENODEV || errno == ESOCKTNOSUPPORT)) {
+    fd = socket(family, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  }
+  return fd;
 }
 
 // A positive decimal number in the variable `name`; nullopt when unset,
@@ -69,9 +145,7 @@
   const char* text = std::getenv(name);
   if (text == nullptr) return std::optional<uint64_t>();
   uint64_t value = 0;
-  const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || ptr != end || ptr == text || value == 0) {
+  if (!ParseNumber(text, &value) || value == 0) {
     return Errorf("%s is not a positive number: %s", name, text);
   }
   return std::optional<uint64_t>(value);
@@ -82,18 +156,24 @@
 helvox::Error Notify(std::string_view state) {
   const char* name = std::getenv("NOTIFY_SOCKET");
   if (name == nullptr) return {};
-  sockaddr_un addr;
-  socklen_t len = 0;
-  if (helvox::Error err = NotifyAddress(name, &addr, &len)) {
+  Receiver to;
+  if (helvox::Error err = NotifyAddress(name, &to)) {
     return Errorf("can't notify systemd: %w", err);
   }
-  Fd sock{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  if (sock.fd < 0) return Errorf("can't notify systemd: %s", std::strerror(errno));
-  ssize_t n = sendto(sock.fd, state.data(), state.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&addr), len);
-  if (n < 0) return Errorf("can't notify systemd: %s", std::strerror(errno));
-  if (static_cast<size_t>(n) != state.size()) {
-    return Errorf("can't notify systemd: %zd of %zu bytes sent", n, state.size());
+  Fd sock{OpenSocket(to)};
+  if (sock.fd < 0 || connect(sock.fd, &to.addr.any, to.len) != 0) {
+    return Errorf("can't notify systemd: %s", std::strerror(errno));
+  }
+  // Only a stream may take the message in pieces.
+  size_t sent = 0;
+  ssize_t n = 0;
+  do {
+    n = send(sock.fd, state.data() + sent, state.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return Errorf("can't notify systemd: %s", std::strerror(errno));
+    sent += static_cast<size_t>(n);
+  } while (to.type == SOCK_STREAM && n > 0 && sent < state.size());
+  if (sent != state.size()) {
+    return Errorf("can't notify systemd: %zu of %zu bytes sent", sent, state.size());
   }
   return {};
 }
